The mailbox list test only checks what is listed from a prepared tree. It does not check that the operations around the list agree with it. A newly made mailbox should appear in the list, and a second one of the same name should be refused without harm to the file. A mailbox set aside should leave the list, free its name and replace nothing already removed. A file should go by its listed name, including when a link makes the list drop it. These are what users see when they manage mailboxes, so please cover them, keeping the present checks.

The test class has one data-driven test, `ListsTheMailboxes`. It sets the environment, calls `ListMailboxes`, turns each result into a "NAME=PATH" string and compares the list with what the row expects. That checks the list for a tree the test has prepared itself. It says nothing about what the list shows after the program has changed the folder, nor about the name the program gives a file when it starts from a path.

The header behind this test declares more than the listing. `CreateMailboxFile` makes an empty settings file for a name, `SetMailboxFileAside` moves one into the `removed` subfolder, `MailboxNameOf` gives the name a settings file is shown under, and `MailboxNameProblem` says why a name cannot be used. Each has a contract stated partly in terms of the list or of the folder that the list reads. If one of them drifted from `ListMailboxes`, a user could make a mailbox and not find it, and the present comparison would still pass.

I keep the new tests in this class because their subject is still which mailboxes the user has. They need the same environment and the same string form of the list. The obstacle is that both are written inline in the test function: the two `qputenv` calls stand in the `else` branch, and the conversion to strings is a loop just before `QCOMPARE`. Copying them into three more functions would make four places to keep in step.

So I move those two pieces into small functions in an unnamed namespace. `UseConfigHome` sets `XDG_CONFIG_HOME` to the given folder and `HOME` to `/nonexistent`, and it carries the comment that explains why `HOME` points nowhere. `Listed` returns the "NAME=PATH" strings. `Relative` makes a path relative to the temporary folder, and `DefaultPath` builds the path of the default settings file. The branch that goes through `HOME` stays inline, since only the data-driven test uses it.

The alternative is to add columns to the existing table, such as a name to create or a path to remove. I decide against it. Every row would have to fill in values that mean nothing to it, and the test function would need branches for each operation. A sequence such as make, try again and compare reads better as a short function of its own.

The data-driven test does gain one check that fits every row. After the list has been compared, each listed path goes through `MailboxNameOf` and must give the name it is listed under. This follows from the contract, which says a file's name is its name among the user's mailboxes. It holds when two different files share the name `Pelmora`, because both answers are then `Pelmora`. It also holds for a file called just `.ini`, whose listed name is empty and whose file name without the suffix is empty too.

The test for a new mailbox starts with only the default settings file in place. I write that file first, so that the `pelmora` folder exists and the test does not depend on how many missing parent folders `CreateMailboxFile` is prepared to make. It then creates `work` and expects the list to be `Pelmora=pelmora/Pelmora.ini` followed by `work=pelmora/mailboxes/work.ini`. The new file is empty according to the contract, so this also shows that an empty settings file counts as a mailbox.

A second attempt at the same name matters as much as the first, because the contract says a file that is there is never replaced. An empty file replaced by another empty file would look the same, so I write `[POP3]` and a newline into `work.ini` before trying again. The second call must report `m_bDone` as false, and the file must still hold exactly those bytes. With an implementation that truncated the file, `ReadFile` would give an empty array and the comparison would fail.

For setting a mailbox aside, the tree holds `home.ini` and `work.ini` in the mailboxes folder and an earlier `work.ini` in `removed`. The earlier file makes the case worth testing, since the plain name is already taken there. The header promises " (2)" before the suffix, so the reported path has to be `pelmora/mailboxes/removed/work (2).ini`. The earlier file has its own content, `earlier` and a newline, and must still have it afterwards.

The list must then be the default mailbox and `home`. The moved file still ends in `.ini` and still lies below the mailboxes folder, so this fails if the listing ever descends into subfolders. The same test asks `MailboxNameProblem` about `work` before and after the move. Before it, the answer must not be empty, because the name is listed. Afterwards it must be empty, because the name is free again. I compare only for emptiness, since the text is translated.

The third new test is about files that the list leaves out. It makes `work.ini`, a link `job.ini` to it, and a link `Alias.ini` to the default settings file. By the rule in the header, the first name in order wins among names for one file, so `job` stays and `work` is dropped, while `Alias.ini` gives way to the default. The inputs are then the paths of `work.ini` and `Alias.ini`, and the expected names are `job` and `Pelmora`. Taking the file name alone would give `work` and `Alias`, which are names the user does not find in the list.

Those two expectations rest on `MailboxNameOf` recognising a file through its links. The header says two paths with the same `SameFileKey` are one settings file and speaks of the name of a file, not of a path, so I take that as the contract. The default file does not exist in this tree, which makes the `Alias.ini` link a dangling one. The header says links are resolved as far as they can be, so the link and the default path should probably still share a key. A file outside the folder, `elsewhere/other.ini`, covers the fallback and must be called `other`.

When an operation fails, the test should say why. `CMailboxFileChange` carries the system's reason in `m_strError`, so I use `QVERIFY2` with that text where success is expected. A full disk or a permission problem then shows its cause instead of a bare false. The paths are compared in relative form, as the listing already does, so the random name of the temporary folder stays out of the expected values.

The environment outlives a test function just as it outlives a row, so each new test calls `UseConfigHome` before anything else that depends on it. I extend the class comment to say so, and the comment at the top of the file to mention the wider subject. The existing comparison keeps its meaning: `Listed` uses the same calls on the same values, and the rows and their expected lists are not touched. The program itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // Which mailboxes the user has: the default settings file and the files in the mailboxes folder,
-// found on a real file system under a temporary XDG_CONFIG_HOME (or HOME).
+// found on a real file system under a temporary XDG_CONFIG_HOME (or HOME). Also that making a
+// mailbox, setting one aside and naming a settings file agree with that list.
 #include "settings/MailboxList.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,9 +12,39 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Makes `root` the configuration home. HOME points nowhere, so a lookup that wrongly went there
+// would miss the files.
+void UseConfigHome(const QString& root)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root));
+    qputenv("HOME", "/nonexistent");
+}
+
+std::string DefaultPath(const QString& root) { return Std(root + "/pelmora/Pelmora.ini"); }
+
+// Relative paths keep the random name of the temporary folder out of the comparison.
+QString Relative(const QString& root, const std::string& path)
+{
+    return QDir(root).relativeFilePath(QFile::decodeName(Bytes(path)));
+}
+
+// Each mailbox in the list as "NAME=PATH", the path relative to `root`.
+QStringList Listed(const QString& root)
+{
+    QStringList listed;
+    for (const CMailboxFile& mailbox : ListMailboxes(DefaultPath(root)))
+        listed << QString::fromStdString(mailbox.m_strName) + "=" +
+                      Relative(root, mailbox.m_strPath);
+    return listed;
+}
+
+}  // namespace
+
 // The listing is checked row by row: each row builds its own small tree, points the process
 // environment at it and compares names, paths and order in one string list. The environment
-// outlives a row, so every row sets both variables it depends on.
+// outlives a row, so every row and every other test sets both variables it depends on.
 class TestMailboxList : public QObject
 {
     Q_OBJECT
@@ -21,6 +52,9 @@
 private Q_SLOTS:
     void ListsTheMailboxes_data();
     void ListsTheMailboxes();
+    void ListsAMailboxOnceItIsMade();
+    void DropsAMailboxOnceItIsSetAside();
+    void NamesAFileAsItIsListed();
 };
 
 void TestMailboxList::ListsTheMailboxes_data()
@@ -126,25 +160,75 @@
     // reading a mailbox's content.
     if (files.contains("pelmora/mailboxes/locked.ini"))
         QVERIFY(QFile::setPermissions(root + "/pelmora/mailboxes/locked.ini", {}));
-    // Both branches set both variables, so nothing is left over from the row before. With
-    // XDG_CONFIG_HOME in use, HOME points nowhere, so a lookup that wrongly went there would miss
-    // the files.
+    // Both branches set both variables, so nothing is left over from the row before.
     if (throughHome) {
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
     } else {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root));
-        qputenv("HOME", "/nonexistent");
+        UseConfigHome(root);
     }
 
-    QStringList listed;
-    for (const CMailboxFile& mailbox : ListMailboxes(Std(root + "/pelmora/Pelmora.ini"))) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(mailbox.m_strPath));
-        // Relative paths keep the random name of the temporary folder out of the comparison.
-        listed << QString::fromStdString(mailbox.m_strName) + "=" +
-                      QDir(root).relativeFilePath(path);
-    }
-    QCOMPARE(listed, expected);
+    QCOMPARE(Listed(root), expected);
+    // A listed path leads back to the name it is listed under.
+    for (const CMailboxFile& mailbox : ListMailboxes(DefaultPath(root)))
+        QCOMPARE(MailboxNameOf(mailbox.m_strPath, DefaultPath(root)), mailbox.m_strName);
+}
+
+void TestMailboxList::ListsAMailboxOnceItIsMade()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    UseConfigHome(home.path());
+    QVERIFY(WriteFile(home.filePath("pelmora/Pelmora.ini"), "[POP3]\n"));
+    const CMailboxFileChange made = CreateMailboxFile("work");
+    QVERIFY2(made.m_bDone, made.m_strError.c_str());
+    const QStringList expected{"Pelmora=pelmora/Pelmora.ini", "work=pelmora/mailboxes/work.ini"};
+    QCOMPARE(Listed(home.path()), expected);
+    // The name is taken now. With content in the file, a replacement would show.
+    const QString path = home.filePath("pelmora/mailboxes/work.ini");
+    QVERIFY(WriteFile(path, "[POP3]\n"));
+    QVERIFY(!CreateMailboxFile("work").m_bDone);
+    QCOMPARE(ReadFile(path), QByteArray("[POP3]\n"));
+}
+
+void TestMailboxList::DropsAMailboxOnceItIsSetAside()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    UseConfigHome(home.path());
+    const QString folder = home.filePath("pelmora/mailboxes");
+    QVERIFY(WriteFile(folder + "/home.ini", "[POP3]\n"));
+    QVERIFY(WriteFile(folder + "/work.ini", "[POP3]\n"));
+    QVERIFY(WriteFile(folder + "/removed/work.ini", "earlier\n"));
+    QVERIFY(!MailboxNameProblem("work", DefaultPath(home.path())).empty());
+    // The work.ini removed earlier keeps its name and its content.
+    const CMailboxFileChange aside = SetMailboxFileAside(Std(folder + "/work.ini"));
+    QVERIFY2(aside.m_bDone, aside.m_strError.c_str());
+    QCOMPARE(Relative(home.path(), aside.m_strPath),
+             QString("pelmora/mailboxes/removed/work (2).ini"));
+    QCOMPARE(ReadFile(folder + "/removed/work.ini"), QByteArray("earlier\n"));
+    const QStringList expected{"Pelmora=pelmora/Pelmora.ini", "home=pelmora/mailboxes/home.ini"};
+    QCOMPARE(Listed(home.path()), expected);
+    // The name is free for a new mailbox again.
+    QVERIFY(MailboxNameProblem("work", DefaultPath(home.path())).empty());
+}
+
+void TestMailboxList::NamesAFileAsItIsListed()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    UseConfigHome(home.path());
+    const QString folder = home.filePath("pelmora/mailboxes");
+    QVERIFY(WriteFile(folder + "/work.ini", "[POP3]\n"));
+    QVERIFY(QFile::link("work.ini", folder + "/job.ini"));
+    QVERIFY(QFile::link("../Pelmora.ini", folder + "/Alias.ini"));
+    const QString other = home.filePath("elsewhere/other.ini");
+    QVERIFY(WriteFile(other, "[POP3]\n"));
+    const std::string defaultPath = DefaultPath(home.path());
+    // The list leaves out work.ini and Alias.ini, so each goes by the name that stayed.
+    QCOMPARE(MailboxNameOf(Std(folder + "/work.ini"), defaultPath), std::string("job"));
+    QCOMPARE(MailboxNameOf(Std(folder + "/Alias.ini"), defaultPath), std::string("Pelmora"));
+    QCOMPARE(MailboxNameOf(Std(other), defaultPath), std::string("other"));
 }
 
 QTEST_GUILESS_MAIN(TestMailboxList)
